In the Insert Meeting dialog, two visible duty columns with the same heading show up in the exclusion list as identical entries. The user cannot tell which entry stands for which column, so leaving out one of the two duties is guesswork, and the wrong column may end up excluded.

When several listed duties have exactly the same heading, each should carry a number that follows the columns' left-to-right order in the rota. Duties whose heading is unique should look as they do now. The alphabetical order of the list and the columns handed back should not change.

When the dialog opens, it collects a heading and a column number for each visible duty column, sorts those pairs with `CollateNoCase`, and adds each heading to the check list. The column goes into the item data, so the program always knows which duty an item stands for. The user does not, because only the heading is displayed.

That is enough as long as every heading is different. The present code already expects that it may not be: the comment on the stable sort says that it keeps duties with equal headings in column order. So the position in the list carries the information, but nothing on the screen says so. Equal headings are probably realistic here, since a rota can have several columns for the same kind of duty and headings are text held in the document.

Take visible columns 1 to 4 headed "Sound", "Mikes", "Mikes" and "Platform". Today the list shows "Mikes", "Mikes", "Platform", "Sound", with item data 2, 3, 4 and 1. The first two items look the same although they exclude different columns. With the new lines the texts become "Mikes (1)", "Mikes (2)", "Platform" and "Sound", and the item data is still 2, 3, 4 and 1. Somebody who wants to drop the right-hand "Mikes" column now ticks "Mikes (2)".

I number by order among equal headings rather than show the grid column itself. "Mikes (3)" for column 3 would be simpler to produce, but hidden columns are counted in that index, so it need not match what the user counts in the rota. Numbering only the listed entries avoids this: if column 2 is hidden in the example, a single "Mikes" is left and it gets no number at all. Numbering every duty would be uniform, but it would clutter the usual list, where the headings already tell the duties apart.

The numbers are assigned before the sort. The loop visits the columns in ascending order, so at that point the entries are still in left-to-right order and a running count per heading is exactly the number I want. The sort then compares the bare headings, not the numbered texts. If it compared the finished labels, "Mikes (10)" could come before "Mikes (2)", and the existing order of the list would depend on the suffix. Because the sort is stable and the headings tie, the numbered items come out in ascending order.

Equality for numbering is the exact text, while the sort ignores case. "Mikes" and "mikes" can therefore tie in the sort and still remain without numbers, which is right because the user can see the difference. With "Mikes" in column 2, "mikes" in column 3 and "Mikes" in column 4, only the first and the last are numbered, as 1 and 2. I count with a map keyed by heading instead of comparing neighbours after the sort, since a heading that differs only in case could stand between two equal ones. `CString` has its own ordering operators, so it works as a `std::map` key.

A small struct replaces the pair, because an entry now has three values and names read better than `first` and `second`. It lives in an unnamed namespace together with the two helpers, so nothing outside this source file has to change. The label needs no translated string: it is the heading followed by a number in parentheses. The excluded columns are grid columns, and they are taken from the item data, so a changed item text should not affect the result; `SetItemData` still receives the same column as before.

A test should open the dialog on a rota with two equal headings and check both the item texts and the item data, then tick the second one and confirm that only its column is returned. It should also pin down that unique headings stay without a suffix, that hiding one of two equal columns removes the number from the other, and that headings differing only in case are not numbered. A case with more than nine equal headings would guard the decision to sort by the bare heading.

@@ -1,8 +1,9 @@
 /*
  * Asks for a meeting date, a recurrence flag and the duties to leave out, and refuses a date whose
  * key the rota already holds. The opener sets the date and the rota pointer before the dialog
- * opens. Opening takes a snapshot of the date keys and lists the visible duty columns; OK checks
- * the date against that snapshot before it collects the ticked columns.
+ * opens. Opening takes a snapshot of the date keys and lists the visible duty columns, numbering
+ * those that share a heading; OK checks the date against that snapshot before it collects the
+ * ticked columns.
  */
 #include "rota/editor/InsertMeetingDlg.h"
 
@@ -14,7 +15,43 @@
 #include "ui/DarkModeDateTimeCtrl.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
+#include <vector>
+
+namespace {
+
+// A duty on its way into the list.
+struct DutyEntry
+{
+    CString heading;
+    int column = 0;
+    // Its place, from 1, among the listed duties with exactly this heading; 0 when it is the only one.
+    int number = 0;
+};
+
+// Expects the entries in column order, so that the numbers run from left to right.
+void NumberEqualHeadings(std::vector<DutyEntry>& entries)
+{
+    std::map<CString, int> totals;
+    for (DutyEntry& entry : entries)
+        entry.number = ++totals[entry.heading];
+    for (DutyEntry& entry : entries) {
+        if (totals[entry.heading] == 1)
+            entry.number = 0;
+    }
+}
+
+// The heading, followed by the number in parentheses when other duties have the same heading.
+CString DutyLabel(const DutyEntry& entry)
+{
+    if (entry.number == 0)
+        return entry.heading;
+    CString label;
+    label.Format(u"%s (%d)", entry.heading.GetString(), entry.number);
+    return label;
+}
+
+}  // namespace
 
 CInsertMeetingDlg::CInsertMeetingDlg(QWidget* parent) : CDarkModeDialogEx(IDD_INSERT_MEETING, parent)
 {
@@ -43,22 +80,24 @@
     if (m_pAssignments && m_pGrid) {
         m_pAssignments->ResetContent();
         // The duties in alphabetical order, each with its column.
-        std::vector<std::pair<CString, int>> entries;
+        std::vector<DutyEntry> entries;
         // Column 0 and the hidden columns are not offered, so neither can end up in
         // m_excludedColumns.
         for (int c = 1; c < m_pGrid->GetColumnCount(); ++c) {
             if (!m_pGrid->IsColumnHidden(c))
-                entries.emplace_back(m_pGrid->GetItemText(0, c), c);
+                entries.push_back({m_pGrid->GetItemText(0, c), c});
         }
-        // The stable sort keeps duties with equal headings in column order.
+        NumberEqualHeadings(entries);
+        // The stable sort keeps duties with equal headings in column order. It compares the bare
+        // headings: by label, number 10 could come before number 2.
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first.CollateNoCase(b.first) < 0; });
-        for (const auto& [heading, column] : entries) {
-            const int item = m_pAssignments->AddString(heading);
+                         [](const auto& a, const auto& b) { return a.heading.CollateNoCase(b.heading) < 0; });
+        for (const DutyEntry& entry : entries) {
+            const int item = m_pAssignments->AddString(DutyLabel(entry));
             m_pAssignments->SetCheck(item, 0);
             // Sorting separates list position from grid column, so the column travels with the
             // item: a duty in column 5 that sorts first is item 0 with data 5.
-            m_pAssignments->SetItemData(item, static_cast<DWORD_PTR>(column));
+            m_pAssignments->SetItemData(item, static_cast<DWORD_PTR>(entry.column));
         }
     }
     UpdateData(FALSE);
